When the control, status or data port cannot be opened in `NETW_Start`, the machine raises that port's error and leaves the port closed until the ports are next started. If another program held the port only briefly, the RIP still cannot connect afterwards.

A refused port should open by itself, within a few seconds of becoming free, while the other ports keep working. The error should still be raised at once, and once per start. Repeated attempts must not fill the log, but a late success should be logged. `NETW_Stop` must end the attempts promptly.

`NETW_Start` gives each of the control, status and data ports exactly one chance. It calls `NETW_Listen`, and on success it stores the socket and starts the port's thread. On failure it calls `raise` with the port's error code and moves on. Nothing remembers that the port is missing, so its slot stays at `kNoSocket` and its thread never runs until somebody calls `NETW_Start` again.

That is harsh, because the usual reason for a refused bind is temporary. The comment in `NETW_Listen` already covers connections in TIME_WAIT through `SO_REUSEADDR`, and it says that a port another program listens on still refuses the bind. Such a program may be a previous instance that is still ending, or a tool that closes a moment later. The machine then runs without a port that has long been free.

Take the data port, 9100, held by another program for the first 12 seconds after the start. Today `NETW_Listen` logs that bind() failed on DataPort, error 243 is raised, and `ports.data` keeps `kNoSocket`. At second 12 the port becomes free, yet nothing in `NETW_Start` looks again. A RIP that connects at second 20 is refused, although control and status answer normally.

I want the refused ports to be tried again in the background at a fixed interval of five seconds. In the same example the attempts come at about 5, 10 and 15 seconds. The first two fail, and the third binds the port, stores the socket and starts `NETW_DataPortThread`. The RIP that connects at second 20 is then served.

The alternative would be to retry inside `NETW_Start` before giving up. I reject it because the system settings page calls `NETW_Start`, so a loop there would probably freeze the panel, and any limit I chose would still be too short for some holder. A background thread keeps the start as quick as it is today and needs no limit on the number of attempts.

The three opening blocks differ only in name, port number, socket slot, thread member, thread function and error code. A retry needs the same six facts, so a second copy of the blocks would be the wrong direction. I describe each port in a small table, with member pointers into `PortSockets` and `PortThreads`, and let one function open a port from its row. The start and the retry then share the same code, and the order of control, status and data stays as it is.

The operator should still learn about the problem immediately, so the first refusal raises the port's error exactly as now. The later attempts raise nothing, since a new error every five seconds would bury the panel. A late success does not withdraw the error either. The error remains a true report of what happened at the start, and I leave its acknowledgement to the operator.

Logging needs the same restraint. `NETW_Listen` writes a line on every failure, and a port that stays occupied for a day would produce 17280 identical lines at this interval. I let `NETW_Listen` accept a null name, meaning that a refusal is not logged, and the retry uses that. Callers that pass a name get the same texts and the same results as before. When a late attempt succeeds, one line names the port, so the log shows when service began.

Stopping is the part that must be right. `NETW_Stop` closes the slots and joins the threads, and a retry running at the same time could store a new socket just after its slot was closed, or assign a thread while it is being joined. The retry therefore has to end before anything else in `NETW_Stop`. Once its thread is joined, no port can open behind the closing, and the rest of the function works on a settled state.

The wait must not delay the stop by up to five seconds, so a plain sleep is out. I use a condition variable with a stop flag under a mutex, and `Stop` sets the flag, notifies and joins. The retry holds the mutex while it tries the ports, so a stop that arrives in that moment waits for a few local socket calls and then finds the thread leaving at its next wait.

`NETW_Start` begins with `NETW_Stop`, so a restart from the settings page also ends an earlier retry before the new one is set up. The flag is cleared only when no retry thread exists, so clearing it needs no lock. If every port opens at the first attempt, the list of refused ports is empty and no extra thread is created, which keeps the ordinary start as it is today.

Several ports can be refused at once, for example status and data, and they may become free at different times. The retry keeps a list and removes each port as it opens, so the status port does not wait for the data port. The thread ends when the list is empty. A port that is never released simply stays in the list until the ports are stopped.

I limit this to the three RIP ports. The HTTP server has its own start call and only logs a failure, and the responder thread is started once and detached. Neither goes through `NETW_Listen` in `NETW_Start`, and neither has an error code there. The retry object also stops itself when it is destroyed, so a process that ends without `NETW_Stop` does not destroy a joinable retry thread.

A test should occupy one port with its own listener, call `NETW_Start`, and check that the port's slot is `kNoSocket` while the other two are open. After closing its listener it should see the slot filled within a little more than five seconds and be able to connect. A second test should keep the port occupied, call `NETW_Stop` and check that it returns well under the interval. It can then free the port and confirm that the slot stays empty. A third can call `NETW_Listen` with a null name on an occupied port and expect false and `kNoSocket`.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,8 @@
 constexpr const char* kVluxtorGateway = "none";
 // The name a RIP session holds the machine under.
 constexpr const char* kRipSessionUser = "RIP session";
+// How long a port refused at the start waits for its next attempt.
+constexpr std::chrono::milliseconds kPortRetryInterval{5000};
 
 struct PortThreads {
     std::thread control, status, data;
@@ -129,6 +134,74 @@
 void joinThread(std::thread& t) {
     if (t.joinable()) t.join();
 }
+
+// One of the RIP's ports: where its socket and its thread are kept, what serves it, and the error of a refusal.
+struct PortOpening {
+    const char* name;
+    int port;
+    std::atomic<int> PortSockets::*slot;
+    std::thread PortThreads::*thread;
+    int (*serve)(void* unused);
+    std::int32_t error;
+};
+constexpr PortOpening kPortOpenings[] = {
+    {"ControlPort", kControlPort, &PortSockets::control, &PortThreads::control,
+     NETW_ControlPortListener, kErrorControlPort},
+    {"StatusPort", kStatusPort, &PortSockets::status, &PortThreads::status,
+     NETW_StatusPortThread, kErrorStatusPort},
+    {"DataPort", kDataPort, &PortSockets::data, &PortThreads::data,
+     NETW_DataPortThread, kErrorDataPort},
+};
+
+// Opens the port and starts its thread; a refusal is logged under logAs (null: not logged).
+bool openPort(const PortOpening& p, const char* logAs) {
+    int s = kNoSocket;
+    if (!NETW_Listen(logAs, p.port, &s)) return false;
+    Ports().*p.slot = s;
+    threads.*p.thread = std::thread(p.serve, nullptr);
+    return true;
+}
+
+// Tries the ports refused at the start again, on a thread of its own, until each is open or the ports stop.
+class PortRetry {
+public:
+    ~PortRetry() { Stop(); }
+    // Only while no retry runs (after Stop).
+    void Start(std::vector<const PortOpening*> refused) {
+        if (refused.empty()) return;
+        stopped_ = false;
+        thread_ = std::thread([this, refused = std::move(refused)]() mutable { run(refused); });
+    }
+    // Ends the attempts; no port is opened by them once it returns.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        joinThread(thread_);
+    }
+
+private:
+    void run(std::vector<const PortOpening*>& refused) {
+        const auto opened = [](const PortOpening* p) {
+            if (!openPort(*p, nullptr)) return false;
+            NetwLog("%s opened on a later attempt", p->name);
+            return true;
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!refused.empty()) {
+            if (wake_.wait_for(lock, kPortRetryInterval, [this] { return stopped_; })) return;
+            refused.erase(std::remove_if(refused.begin(), refused.end(), opened), refused.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+PortRetry portRetry;
 }  // namespace
 
 std::int32_t NetworkLogSource() {
@@ -167,27 +240,14 @@
     applyAdapterAddress();
     logHostAddresses();
 
-    PortSockets& ports = Ports();
-    ports.stopping = false;
-    int s = kNoSocket;
-    if (NETW_Listen("ControlPort", kControlPort, &s)) {
-        ports.control = s;
-        threads.control = std::thread(NETW_ControlPortListener, nullptr);
-    } else {
-        raise(kErrorControlPort);
-    }
-    if (NETW_Listen("StatusPort", kStatusPort, &s)) {
-        ports.status = s;
-        threads.status = std::thread(NETW_StatusPortThread, nullptr);
-    } else {
-        raise(kErrorStatusPort);
-    }
-    if (NETW_Listen("DataPort", kDataPort, &s)) {
-        ports.data = s;
-        threads.data = std::thread(NETW_DataPortThread, nullptr);
-    } else {
-        raise(kErrorDataPort);
-    }
+    Ports().stopping = false;
+    std::vector<const PortOpening*> refused;
+    for (const PortOpening& p : kPortOpenings) {
+        if (openPort(p, p.name)) continue;
+        raise(p.error);
+        refused.push_back(&p);
+    }
+    portRetry.Start(std::move(refused));
     if (!QVFhttp::Start("/", kHttpPort)) NetwLog("HTTP server not started on port %d", kHttpPort);
     if (GetMachineType(nullptr) == kDryerProgramMachine) QVFhttp::AddForward(kDryerForwardPrefix, kDryerHost, kDryerPort);
     if (!responderStarted) {
@@ -199,6 +259,8 @@
 void NETW_Stop() {
     using namespace rip;
     PortSockets& ports = Ports();
+    // The retry ends first, so that no port opens behind the closing below.
+    portRetry.Stop();
     ports.stopping = true;
     closeSlot(ports.data);
     closeSlot(ports.status);
@@ -221,11 +283,12 @@
 bool NETW_DataPortEnabled() { return DataPortEnabled; }
 bool NETW_IsRipConnected() { return rip::Ports().dataConnection.load() != kNoSocket; }
 
+// With a null name a refusal is not logged (repeated attempts would fill the log).
 bool NETW_Listen(const char* name, int port, int* out) {
     *out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (*out < 0) {
         *out = kNoSocket;
-        NetwLog("bind() failed on socket %s", name);
+        if (name) NetwLog("bind() failed on socket %s", name);
         return false;
     }
     // A restart must find its port free again although the last connections linger in TIME_WAIT; a port
@@ -237,13 +300,13 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(*out, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        NetwLog("bind() failed on socket %s", name);
+        if (name) NetwLog("bind() failed on socket %s", name);
         ::close(*out);
         *out = kNoSocket;
         return false;
     }
     if (::listen(*out, rip::kBacklog) != 0) {
-        NetwLog("listen() failed on socket %s", name);
+        if (name) NetwLog("listen() failed on socket %s", name);
         ::close(*out);
         *out = kNoSocket;
         return false;
